The cleaning game's pixel tests draw only a partly wiped picture. They never let the share of wiped pixels reach the goal, so no drawn frame confirms that finishing the game turns the whole picture to the wiped one, or that a restart brings the unwiped one back. A player would see a mistake in either at once.

Please cover this on the GL device: not finished below the goal, finished at it, further strokes refused, the full wiped picture drawn, and the unwiped picture after a restart. The existing checks must stay as strict as they are.

The drawing test wipes two patches, draws one frame and looks at three points: a fully wiped one, an untouched one and a half-wiped one. That covers the blending of the two pictures by the mask. It says nothing about the moment the game finishes, because the test never measures progress, and it stops after one frame.

The fallback test does check `IsDone`, but only for a material whose mask effect failed validation, and it draws nothing. So the ordinary way to finish, by wiping enough of the picture, has no check in either test. `CheckProgress` is the call that measures the mean of the mask and completes the game once that mean reaches `m_fCompleteValue`. It is public, so a test can call it directly without simulating a mouse release.

The numbers are easy to control with these pictures. The mask takes its size from the 64 x 64 bottom picture, so it has 4096 pixels, and the 16 x 16 pen covers 256 of them. Two strokes at (384, 300) wipe that patch fully, which gives a share of 256 / 4096, or 0.0625. With a goal of 0.5 the game must not be done, and with a goal of 0.05 it must be. I set both goals explicitly, because a test that relies on the default would change its meaning if the default moved. Both goals also leave room for a small difference in how the pen's edge is rounded.

Consider the point (400, 320) as an example. The present test expects red 255 and green 0 there, because the point lies outside both pen patches. After the two left strokes and a `CheckProgress` with the goal at 0.05, the same point must show red 0 and green 255, although no stroke ever touched it. That makes it the most telling point of the new case: only a mask that is filled on completion and copied to the material's texture can turn it green. After `Restart` it must be back at red 255 and green 0.

The point (416, 300) tests something slightly different. In the existing test, one stroke leaves it at about red 127 and green 128. In the new case I try a stroke there after the game is done and expect `Wipe` to answer false, which is what its contract says once the goal is reached. The point must then be fully green from the completion. After the restart I check (384, 300), which was wiped by strokes, and (400, 320), which turned green only through completion. Together they show that both kinds of wiping are cleared.

The new case needs the same working game as the first test: the red and green mask material, the position, the pen and the restart. Copying that block would leave two set-ups to keep in step, so it becomes a fixture method, `StartGame`, with its order of calls kept. The fallback test keeps its own set-up, because it must build its material while validation is failing and deliberately has no pen. Putting that choice behind a parameter of the helper would hide the point of that test.

`StartGame` contains `ASSERT_NE` and `ASSERT_EQ`, and Google Test allows fatal assertions only in functions that return void. The method therefore hands the game out through a reference parameter instead of returning it. A fatal failure inside a helper does not end the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a material that could not be built would leave `game` null and the next `Wipe` would crash.

The helper's local reference to the material ends when it returns, whereas today it lives until the end of the test body. That is safe, because `SetMaterial` makes the game hold the material itself. For the game I use `MakeOwnedGame` from the base fixture, which makes the object, calls `SetServices` with the same arguments and cleans up and releases the game in `TearDown`. The tests can then drop their own `CleanUp` and `Release` calls. The base fixture tracks one game per test, and each test here makes exactly one.

The colour comparison is a pair of lambdas inside the first test, so the new case cannot reach it. I turn it into a fixture method with the same rule: red and green at most 8 off their targets, and blue at most 8. A pixel of 0x7F8000 still passes for a target of 127 and 128, and a pixel of 0xFF0000 still fails for a target of 0 and 255. A failure inside a shared method reports that method's line, so the message has to carry the point, the expected red and green, and the colour found.

I considered finishing the game through `Skip` instead, which would be shorter. It completes the game without looking at the mask, though, so it would not notice a wrong measurement or a wrong comparison with the goal. Going through `CheckProgress` covers the measurement and also reaches the completed picture.

The case should pin down the done flag on both sides of the goal, the refused stroke, the full green picture and the return to red with the done flag cleared. I leave out the exact value of `m_fCurValue`, since what it should hold after completion still has to be checked, and the two goals already bracket the measured share.

@@ -14,7 +14,7 @@
 
 // Fixture that, once the base set-up has passed, writes the three flat pictures each test here
 // loads by name: a 64-pixel red unwiped picture, a 64-pixel green wiped one and a 16-pixel grey
-// pen.
+// pen. It also starts a game over those pictures and checks the colours of a drawn frame.
 class CCleaningPixelsTest : public minigametest::CMiniGamePixelsTest {
 protected:
     void SetUp() override {
@@ -25,9 +25,21 @@
         Flat("clean.png", 64, 0xFF00FF00u);
         Flat("pen.png", 16, 0xFF808080u);
     }
+    // Makes a restarted game over a working mask material, its picture centred at (400, 300). The
+    // base fixture releases it after the test.
+    void StartGame(CGGameCleaningLevelObject*& game);
+    // Checks the last frame at a client point: red and green may each be up to 8 off their target,
+    // and blue must stay at 8 or below.
+    void ExpectColour(float x, float y, int r, int g) const {
+        const uint32_t colour = At(x, y);
+        EXPECT_TRUE(std::abs(static_cast<int>((colour >> 16) & 0xFF) - r) <= 8 &&
+                    std::abs(static_cast<int>((colour >> 8) & 0xFF) - g) <= 8 && (colour & 0xFF) <= 8)
+            << "(" << x << ", " << y << ") should have red " << r << " and green " << g << " but is "
+            << std::hex << colour;
+    }
 };
 
-TEST_P(CCleaningPixelsTest, WipedPixelsShowTheWipedPictureAndHalfWipedOnesABlend) {
+void CCleaningPixelsTest::StartGame(CGGameCleaningLevelObject*& game) {
     auto desc = TRefPtr<CGExpMaterial>::Adopt(CreateExpMaterial(EGEMC_Mask));
     auto* mask = static_cast<CGMaskExpMaterial*>(desc.Get());
     mask->m_strTexTop.Assign(u"dirty.png");
@@ -36,8 +48,7 @@
     ASSERT_NE(material.Get(), nullptr);
     ASSERT_EQ(material->GetKind(), EGEM_GERMaskMaterial);
 
-    auto* game = new CGGameCleaningLevelObject();
-    game->SetServices(m_pRenderer, nullptr);
+    game = MakeOwnedGame<CGGameCleaningLevelObject>();
     // The wipes at x 384 and 416 fall 16 left and right of this centre, so with a 16-pixel pen the
     // two wiped patches do not overlap.
     game->SetPos(400.0f, 300.0f, 0.0f);
@@ -46,6 +57,11 @@
     pen.Assign(u"pen.png");
     game->SetPictureName(true, pen);
     game->Restart();
+}
+
+TEST_P(CCleaningPixelsTest, WipedPixelsShowTheWipedPictureAndHalfWipedOnesABlend) {
+    CGGameCleaningLevelObject* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartGame(game));
     // Twice at the left (fully wiped), once at the right (half).
     game->Wipe(384.0f, 300.0f);
     // Each wipe adds half a step, so two at the same point give 0.5 + 0.5, a full wipe.
@@ -53,20 +69,39 @@
     game->Wipe(416.0f, 300.0f);
 
     Frame([&] { EXPECT_TRUE(game->Render(m_pRenderer)); });
-    auto pixel = [&](int x, int y) { return At(static_cast<float>(x), static_cast<float>(y)); };
-    // Red and green may each be up to 8 off their target, and blue must stay at 8 or below.
-    auto near = [](uint32_t colour, int r, int g) {
-        return std::abs(static_cast<int>((colour >> 16) & 0xFF) - r) <= 8 &&
-               std::abs(static_cast<int>((colour >> 8) & 0xFF) - g) <= 8 && (colour & 0xFF) <= 8;
-    };
-    EXPECT_TRUE(near(pixel(384, 300), 0, 255)) << std::hex << pixel(384, 300);
+    ExpectColour(384.0f, 300.0f, 0, 255);
     // (400, 320) is 20 below the centre, outside both pen patches (which reach 8 above and below y
     // 300), so it should still show the red picture.
-    EXPECT_TRUE(near(pixel(400, 320), 255, 0)) << std::hex << pixel(400, 320);
+    ExpectColour(400.0f, 320.0f, 255, 0);
     // Half wiped, red 255 and green 255 blend at 0.5 to about 127 and 128.
-    EXPECT_TRUE(near(pixel(416, 300), 127, 128)) << std::hex << pixel(416, 300);
-    game->CleanUp();
-    game->Release();
+    ExpectColour(416.0f, 300.0f, 127, 128);
+}
+
+TEST_P(CCleaningPixelsTest, ReachingTheGoalShowsTheWholeWipedPictureUntilARestart) {
+    CGGameCleaningLevelObject* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartGame(game));
+    // One fully wiped 16 x 16 patch of the 64 x 64 picture: a share of 0.0625.
+    game->Wipe(384.0f, 300.0f);
+    game->Wipe(384.0f, 300.0f);
+    game->m_fCompleteValue = 0.5f;
+    game->CheckProgress();
+    EXPECT_FALSE(game->IsDone());
+    game->m_fCompleteValue = 0.05f;
+    game->CheckProgress();
+    EXPECT_TRUE(game->IsDone());
+    EXPECT_FALSE(game->Wipe(416.0f, 300.0f));
+
+    // The last two points were never wiped by a stroke; completing the game wipes them.
+    Frame([&] { EXPECT_TRUE(game->Render(m_pRenderer)); });
+    ExpectColour(384.0f, 300.0f, 0, 255);
+    ExpectColour(400.0f, 320.0f, 0, 255);
+    ExpectColour(416.0f, 300.0f, 0, 255);
+
+    game->Restart();
+    EXPECT_FALSE(game->IsDone());
+    Frame([&] { EXPECT_TRUE(game->Render(m_pRenderer)); });
+    ExpectColour(384.0f, 300.0f, 255, 0);
+    ExpectColour(400.0f, 320.0f, 255, 0);
 }
 
 TEST_P(CCleaningPixelsTest, AMaterialWithoutItsMaskEffectCompletesAtTheStart) {
@@ -81,16 +116,13 @@
     // A fallback of 1 is what this test expects from a material whose mask effect failed
     // validation.
     ASSERT_EQ(static_cast<CGERMaskMaterial*>(material.Get())->GetFallback(), 1);
-    auto* game = new CGGameCleaningLevelObject();
-    game->SetServices(m_pRenderer, nullptr);
+    auto* game = MakeOwnedGame<CGGameCleaningLevelObject>();
     game->SetMaterial(static_cast<CGERMaskMaterial*>(material.Get()));
     game->Restart();
     // With that material the game reports done right after Restart and also sets the AutoLogic
     // flag.
     EXPECT_TRUE(game->IsDone());
     EXPECT_NE(game->m_nFlags & EGLevObjFlags_AutoLogic, 0u);
-    game->CleanUp();
-    game->Release();
 }
 
 // Only the GL backend is instantiated.
